InsertInbound stores an inbound message that belongs to no account with NULL as its account, but ListInbound has no way to ask for those messages. An empty account is compared as an empty string, which never matches NULL, so the result is an empty list, and an operator must read every account's messages to find the unassigned ones.

Listing inbound messages with an empty account should return those that belong to no account, still limited by the given time. Listing with a named account, listing with no account given, and the opt-out lists should give what they give today.

The gap comes from a mismatch between writing and reading. InsertInbound passes r.account through OrNull, and OrNull turns an empty or null text into a typed NULL. ListInbound, when it is given an account, always adds " and Account=?" and binds the text as it is. In SQL, a comparison of NULL with anything by "=" is not true, so a row whose Account is NULL cannot satisfy that condition, whatever value is bound.

Take a message stored with an empty account and receivedAt 1500. Today ListInbound with an empty account and since 1000 builds " where ReceivedAt>=? and Account=?" with the binds 1000 and "". The time condition holds for the row, but NULL = '' does not, so the row is left out. Because InsertInbound never stores an empty string as the account, this call finds none of the rows that InsertInbound writes.

With the new code the same call builds " where ReceivedAt>=? and Account is null" with the single bind 1000. The message received at 1500 is returned, and a message without an account received at 900 is still excluded by the time condition. The caller gets the row with an empty account, because toString on a NULL value gives an empty QString.

These messages matter in practice. Inbox works out the account by passing the receiver and the result of AccountSenders to AccountOfReceiver, and then stores the row. A receiver that matches no account's own sender number probably ends up with an empty account. Those are the messages that somebody has to look at by hand, and today they can only be found by listing everything and filtering the result.

An empty account is the natural way to ask for them. InboundRow already uses an empty account to mean that there is none, and ListOptOut already gives an empty login a meaning of its own, the all-accounts list. So std::nullopt keeps meaning no restriction, an empty text means the messages without an account, and any other text names one account. No signature has to change, which also means that the call in Inbox compiles as it stands.

One alternative is to store an empty string instead of NULL in InsertInbound, so that the existing "=" works. I reject it because it changes the stored data: rows already in the database would keep their NULL and would need an update, and any other statement that relies on NULL would be affected. Another alternative is a condition such as coalesce(Account, '')=?, but it wraps the column in a function, which can keep an engine from using an index on it. A plain "is null" is standard SQL and does not have that drawback.

The difficulty with "is null" is that it has no placeholder. The text of the condition and the list of binds therefore have to change together: if the empty account were still bound, there would be two values for one "?", and the statement would probably fail or bind wrongly. That is why I want a small class, Condition, that appends a condition and its value in the same call, rather than one more branch that edits where and binds separately.

Condition has three kinds of comparison. Equals adds "=?" and binds the text, AtLeast adds ">=?" and binds the number, and EqualsOrNull chooses between " is null" and Equals. EqualsOrNull is the reading counterpart of OrNull, so I place the class directly after that function. Both test isEmpty, so the rule for what counts as no value is the same when a row is written and when it is searched for.

The class also decides between " where " and " and ": the first condition gets " where ", and each later one gets " and ". With no condition the text stays empty, so In replaces %1 with nothing. ListOptOut depends on that when it is called without a login, and it can use the same class instead of its own pair of where and binds variables. In works on a copy of the statement, as the present code does with QString(Sql().listOptOut), so the shared statement text is not modified.

ListOptOut must not use EqualsOrNull, though. Its all-accounts list is asked for through Login(*login) with "=", so an empty login is compared as a real text there and not as NULL. It therefore calls Equals with Login(*login), and for an empty login it still produces " where Login=?" with one bind. I want a comment to record this difference, because the two functions look alike and somebody could otherwise make them uniform by mistake.

For a named account nothing changes. An account "a01" with since 1000 gives " where ReceivedAt>=? and Account=?" with the binds 1000 and "a01", both now and afterwards. The order does not matter for the binds, because each call appends its placeholder and its value together, but AtLeast has to run before the account condition to keep the text the same as today. Without an account, the text is " where ReceivedAt>=?" with the one bind 1000 in both versions.

An optional that holds a null QString deserves a thought as well. isEmpty is true for both a null and an empty QString, so both select the messages without an account. Both statements keep passing keep=false to Run, so the additional statement text does not stay prepared on the connection.

The only difference a caller can notice is that an empty account now returns rows where it used to return none. If some caller passes an empty text by accident when it means no filter, it would now receive the unassigned messages. It already fails to get the full list today, so I do not see correct use that would break, but the code that fills the account in Inbox's callers still has to be checked for this.

A test should store one message with an empty account and one with the account "a01", both at 1500, and another with an empty account at 900. With since 1000, an empty account should give only the first message, "a01" only the second, and std::nullopt both. A null QString should behave like the empty one. For ListOptOut, the test should pin that an empty login returns only the entries of the all-accounts list and that no login returns every entry, ideally on each engine, since the handling of NULL is the heart of this change.

@@ -1,5 +1,9 @@
 // QueueStorage's operations for the rules of sending: the accounts' own
 // sender numbers, opt-out lists, daily counts and inbound messages.
+//
+// "No account" is stored in two ways: the all-accounts opt-out list has the
+// login "", an inbound message that belongs to no account has NULL. Callers
+// ask for either with an empty text.
 
 #include "queue/QueueStorage.h"
 
@@ -30,8 +34,51 @@
 
 QVariant OrNull(const QString& text) {
     // An empty or null text binds as a typed NULL. InsertInbound uses this for smscId and account.
+    // Condition::EqualsOrNull finds the rows stored this way.
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
+
+// The condition a list statement takes at its %1, and the values of its "?"s in their order. Each
+// call narrows it further; with none it is empty, and the statement reads every row.
+class Condition {
+public:
+    // The rows whose `column` holds `text`, an empty one too.
+    void Equals(const QString& column, const QString& text) {
+        Add(column + QStringLiteral("=?"));
+        binds_ << text;
+    }
+
+    // The rows whose `column` is `value` or more.
+    void AtLeast(const QString& column, qint64 value) {
+        Add(column + QStringLiteral(">=?"));
+        binds_ << value;
+    }
+
+    // The rows whose `column` was stored as OrNull(text). An empty text asks for NULL, which "="
+    // never matches; that condition has no "?" and so binds nothing.
+    void EqualsOrNull(const QString& column, const QString& text) {
+        if (text.isEmpty()) {
+            Add(column + QStringLiteral(" is null"));
+        } else {
+            Equals(column, text);
+        }
+    }
+
+    // `sql` with the condition in the place of its %1.
+    QString In(const QString& sql) const {
+        return QString(sql).replace(QLatin1String("%1"), text_);
+    }
+    const QVariantList& Binds() const { return binds_; }
+
+private:
+    void Add(const QString& condition) {
+        text_ += text_.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        text_ += condition;
+    }
+
+    QString text_;
+    QVariantList binds_;
+};
 
 } // namespace
 
@@ -82,7 +129,8 @@
 }
 
 bool QueueStorage::InsertInbound(const InboundRow& r) {
-    // True only when exactly one row was inserted. refusal is bound as 1 or 0.
+    // True only when exactly one row was inserted. refusal is bound as 1 or 0. An empty account is
+    // stored as NULL; ListInbound finds such messages when it is given an empty account.
     return Change(Sql().insertInbound, {r.messageId, r.sender, r.receiver, r.body, OrNull(r.smscId),
                                         r.receivedAt, OrNull(r.account), r.refusal ? 1 : 0}) == 1;
 }
@@ -118,17 +166,13 @@
 }
 
 std::vector<QueueStorage::OptOutRow> QueueStorage::ListOptOut(const std::optional<QString>& login) {
-    QVariantList binds;
-    QString where;
     // With no login, %1 becomes empty and every list is read. A given login goes through Login, so
-    // an empty one selects the all-accounts list.
-    if (login) {
-        where = QStringLiteral(" where Login=?");
-        binds << Login(*login);
-    }
+    // an empty one selects the all-accounts list. That login is stored as "", not as NULL: this is
+    // Equals, not EqualsOrNull.
+    Condition where;
+    if (login) where.Equals(QStringLiteral("Login"), Login(*login));
     std::vector<OptOutRow> rows;
-    QSqlQuery& q =
-        Run(QString(Sql().listOptOut).replace(QLatin1String("%1"), where), binds, /*keep=*/false);
+    QSqlQuery& q = Run(where.In(Sql().listOptOut), where.Binds(), /*keep=*/false);
     while (q.next())
         rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()});
     return rows;
@@ -136,24 +180,21 @@
 
 std::vector<QueueStorage::InboundRow>
 QueueStorage::ListInbound(const std::optional<QString>& account, qint64 since) {
-    QVariantList binds{since};
-    QString where = QStringLiteral(" where ReceivedAt>=?");
-    // Any given account adds a second condition, and an empty one is bound as an empty string. The
-    // columns are read in a fixed order, and messageId is not read, so it stays empty.
-    if (account) {
-        where += QStringLiteral(" and Account=?");
-        binds << *account;
-    }
+    // With no account given, the messages of every account and of none are read. A given account
+    // adds a second condition, and an empty one selects the messages that belong to no account.
+    // The columns are read in a fixed order, and messageId is not read, so it stays empty.
+    Condition where;
+    where.AtLeast(QStringLiteral("ReceivedAt"), since);
+    if (account) where.EqualsOrNull(QStringLiteral("Account"), *account);
     std::vector<InboundRow> rows;
-    QSqlQuery& q =
-        Run(QString(Sql().listInbound).replace(QLatin1String("%1"), where), binds, /*keep=*/false);
+    QSqlQuery& q = Run(where.In(Sql().listInbound), where.Binds(), /*keep=*/false);
     while (q.next()) {
         InboundRow r;
         r.id = q.value(0).toLongLong();
         r.receivedAt = q.value(1).toLongLong();
         r.sender = q.value(2).toString();
         r.receiver = q.value(3).toString();
-        r.account = q.value(4).toString();
+        r.account = q.value(4).toString(); // NULL reads as empty: no account
         r.refusal = q.value(5).toInt() != 0;
         r.smscId = q.value(6).toString();
         r.body = q.value(7).toString();
